The hint in the stock operation dialog tells the user to double-click an item line above it, but those lines sit below the hint. It also reads the same on a prescription, where quantity and usage are changed directly in the cells, and on one that already has a receipt and can no longer be changed. The hint should point the right way and fit the sheet that is open.

The dialog's layout puts the header first, then the `top` block, then the hint label, and then `m_sheetGrid`. The hint says 双击上面一条物品明细, so it sends the user to what stands above it. The lines being entered are in the sheet grid, directly below. The text is also fixed when the label is built, so a prescription gets the same advice as a stock sheet. On a prescription, the cells stay read-only except for quantity and usage, which are edited in place, so a hint about double-clicking describes the wrong gesture.

Correcting the one word would fix the direction but leave the prescription case misleading. Choosing the text by `m_type` while building the layout would cover the gesture. It would still invite changes on a prescription that has a receipt, because `m_editable` is only settled once `ReadPrescription()` has run. `Setup()` already has a point after that call where it decides whether to show `m_chargeNow`, so I choose the wording there. The label is created empty in its old position with the object name `sheetHint`, and `Setup()` looks it up by that name. A member pointer would be more direct, but it would mean changing the class declaration for one label that is written once.

The order of the conditions matters. `m_editable` says something about the prescription, and a stock-out sheet can serve a prescription that already has a receipt. That sheet must still get the double-click hint, so the type is tested first and `m_editable` only counts for `STOCK_OP_PRESCRIPTION`. If `Setup()` returns before this point, the label stays empty, which does no harm because `exec()` does not open the dialog when its own call to `Setup()` fails.

With `STOCK_OP_IN`, the present hint says 双击上面一条物品明细，可以再次进行修改, and the new one says the same with 下面. With `STOCK_OP_PRESCRIPTION` and a prescription that has a receipt, the present hint still offers the double click, while the new one reads 该处方已有收费单，不能再修改. A test should run `Setup()` for a stock sheet, an editable prescription and one with a receipt, and compare the text of `sheetHint`. A stock-out sheet made from a prescription with a receipt is worth a fourth case, since it pins down the order of the conditions.

@@ -244,7 +244,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(top, 1);
-    layout->addWidget(new QLabel(QStringLiteral("提示： 双击上面一条物品明细，可以再次进行修改"), this));
+    // Empty until Setup(), which knows whether and how the lines below it can be changed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sheetHint"));
+    layout->addWidget(hint);
     layout->addWidget(m_sheetGrid, 1);
     layout->addLayout(bottom);
 
@@ -365,6 +368,16 @@
     // a receipt.
     if (m_type == STOCK_OP_PRESCRIPTION && m_editable && m_chargeOnSave)
         m_chargeNow->show();
+    // The type is tested first: a stock sheet may serve a prescription that has a receipt, and its
+    // own lines can be changed all the same.
+    QString hint;
+    if (m_type != STOCK_OP_PRESCRIPTION)
+        hint = QStringLiteral("提示： 双击下面一条物品明细，可以再次进行修改");
+    else if (m_editable)
+        hint = QStringLiteral("提示： 数量和用法用量可以直接在下面的明细中修改");
+    else
+        hint = QStringLiteral("提示： 该处方已有收费单，不能再修改");
+    findChild<QLabel *>(QStringLiteral("sheetHint"))->setText(hint);
     FillSuppliers();
     SetUpGrids();
     if (m_type == STOCK_OP_PRESCRIPTION)
